When the calendar service answers 429 or 503 with a Retry-After header, that waiting time is dropped. The user reads a server error and cannot tell whether to try again in ten seconds or half an hour.

The error text for these two statuses should also say when to try again, after whatever the service wrote, with that text trimmed and closed as a sentence. Both header forms count: a number of seconds and an HTTP date. If the header is missing, unreadable, not in the future or asks for more than an hour, the message stays as it is today. Requests are still not retried automatically.

At the end of `perform`, a refused reply becomes a `CalendarConnectError::server` built from two things: `outcome.status` and the body decoded as UTF-8. The reply's headers play no part there, although `HttpOutcome` carries them and offers `header()` for a lookup by name in any case. So when a busy service says how long it wants to be left alone, that information is lost exactly where the user's text is put together.

The user needs it because the calendar calls are not retried by the client. Trying again is a manual step, and the one useful fact for it is the moment when it can succeed. Retry-After has an established meaning on 503 and on 429, so I read it for those two statuses and leave other refusals alone. On a redirect, for instance, the same header means something different.

The factory `CalendarConnectError::server` takes a status and an optional detail, and its declaration is in the header, so I keep that signature. A separate field for the wait would let a view run a countdown, but it would need a change to the error class and to whoever displays it. Extending `detail` just before the throw gives the user the information with no new interface. It also leaves `kind()` and the status handling untouched.

The header has two legal forms. A plain count is read with `toLongLong`. An HTTP date ends in "GMT", while Qt's `Qt::RFC2822Date` format is documented with a numeric offset, so I replace those three letters with "+0000" before parsing. That keeps the date in UTC from the start. Parsing it with a custom pattern would first produce a local time that has to be relabelled, and that goes wrong around a daylight-saving change. The difference to the current time is rounded up to whole seconds.

Not every value deserves a sentence. An empty value, which is what `header()` gives for an absent header, is neither a count nor a date and yields nothing. The same holds for arbitrary text and for a number too large for `qint64`. Zero, a negative count and a date already past yield nothing either, because "Try again in 0 seconds" is silly. Above 3600 seconds I also stay silent, since a large count of minutes is poor advice for someone looking at a card. A wait of exactly 3600 seconds still counts and reads as 60 minutes.

For the wording, waits below 60 seconds are given in seconds and longer ones in minutes. Minutes are rounded up, because rounding down would send the user back too early and into the same refusal. A wait of 60 seconds is 1 minute and a wait of 61 seconds is 2 minutes. The singular forms are written out separately, as these texts are plain `QStringLiteral`s without plural handling.

Joining the advice to the service's own words needs a little care. Take a 503 with the body `busy` and a Retry-After of 30. Today the detail passed on is `busy`, and the 30 vanishes. With the change the detail is `busy. Try again in 30 seconds.`: a full stop is added because the trimmed text ends in a letter or digit. A body that already ends in punctuation gets just the space. A long body pushes the advice to its end, which I accept, because shortening bodies is a separate question.

The second example is a 429 with an empty body and a Retry-After of 90. Today the detail is an empty string, so the message has nothing to add to the status. With the change the detail is `Try again in 2 minutes.`, since 90 seconds round up to two minutes. A body that is not valid UTF-8 takes the same route: `detail` is unset, so the advice stands alone. The comment there, which says that the message then shows the status alone, would no longer hold in that case, so I reword it along with the code.

If no usable wait is found, `detail` is not touched at all, not even trimmed. A 503 without the header therefore keeps its current text character for character, and so does a 500 that carries one. Existing checks on server error texts should pass unless one of them already sends a usable Retry-After with 429 or 503, which is unlikely but worth a quick search.

A test should pin the two examples above, the singular forms at 1 and 60 seconds, and the boundary between 3600 and 3601. It should also send `0` and an unreadable value with a 503, and a valid count with a 500, and expect today's text each time. For the date form, a date twenty seconds ahead should give a count in seconds, with the exact number left some slack for the clock. A past date should give no advice. The helper takes the current time as a parameter, so its result depends only on its inputs.

@@ -4,7 +4,8 @@
  * with endpoint() and awaits perform(), which does the authenticated exchange and returns the body
  * of a successful reply. The two reads then decode that body, while the two changes ignore it.
  * Failures leave as exceptions: CalendarConnectError for session, transport and server trouble,
- * DataFormatError for a reply that cannot be decoded.
+ * DataFormatError for a reply that cannot be decoded. Where a busy service says how long to wait,
+ * the server error's text passes that on; nothing is sent again from here.
  */
 #include "capture/CalendarConnectService.h"
 
@@ -13,6 +14,7 @@
 #include "net/TokenStorage.h"
 #include "platform/LogCategories.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
 
@@ -30,6 +32,58 @@
         qCWarning(lcCapture) << "calendar reply not readable:" << error.path() << error.message();
         throw DataFormatError(DataFormatError::Direction::Reading);
     }
+}
+
+// In seconds. A longer wait is not named to the user: a large count of minutes is no useful advice.
+constexpr qint64 kLongestNamedWait = 60 * 60;
+
+// The seconds a Retry-After value asks for, given as a plain count or as an HTTP date, which is
+// measured from `now`. None for a value in neither form, for a wait that is already over and for
+// one longer than kLongestNamedWait.
+std::optional<qint64> retryAfterSeconds(const QByteArray& value, const QDateTime& now)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        // An HTTP date ends in "GMT", where Qt's RFC 2822 format has a numeric offset.
+        if (!text.endsWith(QLatin1String("GMT")))
+            return std::nullopt;
+        const QString date = text.chopped(3) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kLongestNamedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes are rounded up, so that following the advice never means coming back too early.
+QString retryAdvice(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds < 60)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Try again in 1 minute.");
+    return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+}
+
+// The service's own words, closed as a sentence where they are not, and the advice after them.
+QString withRetryAdvice(const std::optional<QString>& detail, qint64 seconds)
+{
+    QString text = detail ? detail->trimmed() : QString();
+    if (!text.isEmpty()) {
+        if (text.back().isLetterOrNumber())
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    text += retryAdvice(seconds);
+    return text;
 }
 } // namespace
 
@@ -128,7 +182,7 @@
 
 // Returns only the body of a successful reply and throws in every other case, so callers need no
 // status check. The method and address are taken by value and so stay valid while the exchange is
-// awaited.
+// awaited. A 429 or 503 that names a waiting time has it added to the error's text.
 QCoro::Task<QByteArray> CalendarConnectService::perform(QByteArray method, QUrl url)
 {
     const std::optional<QString> token = m_tokens.token();
@@ -155,10 +209,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding happens on this conversion to QString, so hasError() must be asked after it.
     // Stateless makes a sequence cut off at the end count as an error too. A body that is not
-    // valid UTF-8 gives no detail, and the message then shows the status alone.
+    // valid UTF-8 gives no detail, and the message then shows the status and any retry advice.
     const QString text = utf8.decode(outcome.body);
     std::optional<QString> detail;
     if (!utf8.hasError())
         detail = text;
+    // The two statuses that mean "too busy now"; on others the header is left alone.
+    if (outcome.status == 429 || outcome.status == 503) {
+        const std::optional<qint64> wait =
+            retryAfterSeconds(outcome.header("Retry-After"), QDateTime::currentDateTimeUtc());
+        if (wait)
+            detail = withRetryAdvice(detail, *wait);
+    }
     throw CalendarConnectError::server(outcome.status, detail);
 }
